The text height benchmark times just one workload: 200-character values mixing Chinese and English. A slowdown in one kind of line breaking is averaged with the rest, and the cost of short values does not show at all. I want separate results, for our side and the Pango reference alike, for Chinese alone, spaced English words, English without spaces, and values short enough for one line. Results should also report characters per second, so that different lengths can be compared. The two existing benchmarks must keep their names, texts and iteration counts, so that earlier results stay comparable.

The benchmark has one source of text. Values takes no argument, fills every value up to kValueLength, which is 200, and chooses each piece with next() % 2: either a run of ideographs or an English word with a space on both sides. MeasureTextHeightOurs and MeasureTextHeightRef both read that one set, and each is registered once. The whole file therefore yields one time for our side and one for Pango.

That single time is hard to act on. Between ideographs a line may break almost anywhere, while between English words it breaks at spaces, and a long run of letters without a space has to be split inside the run. These are different paths for a line breaker, and probably for the shaping before it. If one of them becomes slower, the mixed figure moves by a fraction of the real loss and does not say which one it was.

Length is the second blind spot. At 200 characters the work per character dominates, so whatever a field costs before its first character is almost hidden. Many form fields hold a name or a date and fit on one line, so I want a case where that fixed cost is a visible share of the total.

I settle on five workloads: the present mixed text, ideographs only, spaced words only, words run together, and short mixed text. An enum, TextKind, names the four kinds, and the length is a separate number. The short case needs no kind of its own, because it is mixed text with a different length.

For the short length I take 8. The fields use 10 points, and the document context converts points to units with a default factor of about 3.53, so an ideograph is roughly 35 units wide. Eight of them take about 282 units, which fits the narrowest field of 400. Latin letters are narrower than an ideograph, so a mixed value of 8 characters should fit as well. A length of 20 would not do: twenty ideographs need about 706 units and would wrap.

I make Values and both benchmark functions templates over the kind and the length. The alternative is to pass these as runtime arguments, but Values keeps its result in a function-local static. With a runtime argument, that static would need a lookup table, or the texts would have to be made again for each side. As a template, every combination gets its own static, the generation code stays where it is, and our side and the reference still read the same vector. The price is one stored set of texts per combination, which is acceptable for a benchmark program.

I also decide against Arg on the existing registrations. Google Benchmark appends argument values to the name, so MeasureTextHeight/ours would turn into something else, and anything that pairs or tracks results by name would lose its history. BENCHMARK_TEMPLATE followed by Name lets me keep MeasureTextHeight/ours and MeasureTextHeight/ref exactly. The new benchmarks use the same endings, for example MeasureTextHeightWords/ours and MeasureTextHeightWords/ref, so each pair is easy to match.

The mixed texts must not shift by a single character, or old and new timings would no longer describe the same work. The choice between ideographs and a word consumes one number from the generator, so for mixed text that draw has to stay first, with next() % 2 == 0 still meaning ideographs. The other kinds have nothing to choose and skip the draw. Since each instantiation runs the lambda on its own, no kind disturbs the sequence of another.

One example shows the difference in length. Suppose a mixed value so far holds six ideographs and the next piece is a spaced "reader". Under the present code the value grows to 14 characters and the loop goes on until it reaches at least 200. With Length at 200 the same happens. With Length at 8 the loop stops at 14 and resize cuts the value to the six ideographs, a space and the letter r.

A second example concerns the spaces. At 199 characters, a spaced "reader" makes 207, and the cut to 200 leaves just its leading space. For the unbroken kind the same word comes without spaces, so 199 becomes 205 and the cut leaves the letter r at the end. Such a value contains no space anywhere, which is what that case needs. In the words-only kind, two neighbouring words have two spaces between them, because each brings its own pair; mixed text already does this when two words follow each other, so I leave it.

Times of different lengths cannot be compared directly, so I report characters as processed items with SetItemsProcessed. Google Benchmark then prints items_per_second for each result, including the two existing ones. That is a new figure in their output, while their time and their height counter are computed as before. Multiplying iterations, kFields and the length gives the characters of the whole run; I convert the length to int64_t so that signed and unsigned types do not mix.

The existing registrations run two iterations, and the three other long-running kinds of registration on each side should be measured the same way where the text is 200 characters. The short case handles a twenty-fifth of the characters per pass, so two passes would give a noisy time. I give it 20 iterations. The height counter is the sum of one pass, so the number of iterations does not change it.

Some comments need care. The one in the ideograph branch says that the text offers both kinds of line break, which holds only for mixed text once there are other kinds. The overshoot comment names 200 as the length, so it should say that this is the example of a 200-character value. The description at the top has to list the further workloads. A filter of plain MeasureTextHeight also selects the new benchmarks, so a run with that filter takes longer; a filter that includes the slash still selects the two existing ones.

There is no assertion to write in a benchmark, but there are things to check by hand. The height counter of MeasureTextHeight/ours and of MeasureTextHeight/ref should equal its earlier value, which confirms that the mixed texts are unchanged. For each new pair the two height counters should be close; a large gap, most likely in the unbroken case, would mean that the two sides break lines differently and that their times do not describe equal work. The short pair should report a height that corresponds to one line per field.

@@ -1,10 +1,15 @@
-// MeasureTextHeight: 10,000 text fields whose bound values are 200
-// characters of mixed Chinese and English, each measured in the width of its
+// MeasureTextHeight: 10,000 text fields, each measured in the width of its
 // input area: ours through the fields (the layout engine's simple block
 // processor over the document's font manager); the reference through Pango,
 // the same texts in the same font, size and width (pango_layout_get_size).
+// The bound values are 200 characters of mixed Chinese and English. Further
+// pairs measure one kind of text each, so that a change in one kind of line
+// breaking shows by itself: Ideographs, Words (spaced English) and Unbroken
+// (English without a space). Short measures mixed values that fit on one
+// line, where the cost of a field weighs more than that of its characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,16 +32,31 @@
 namespace {
 
 constexpr int kFields = 10000;
-constexpr int kValueLength = 200;
 constexpr const wchar_t* kFont = L"WenQuanYi Zen Hei";
 constexpr const char* kPangoFont = "WenQuanYi Zen Hei";
 constexpr double kPoints = 10.0;
 
+// The lengths of the values, in characters.
+constexpr size_t kLongValue = 200;
+// An ideograph at 10 points is about 35 document units wide, so eight of them take about 282 and
+// fit on one line of the narrowest field, which is 400 wide. English letters are narrower.
+constexpr size_t kShortValue = 8;
+
+// What the values of a benchmark are made of; each kind gives the line breaker different work.
+enum class TextKind {
+    kMixed,      // runs of ideographs and spaced English words, in random order
+    kIdeographs, // ideographs alone: a line may break between any two of them
+    kWords,      // spaced English words alone: a line breaks at the spaces
+    kUnbroken    // English words run together: a line can break only inside the run
+};
+
 // Widens byte by byte, which is right only for ASCII text such as the font path.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
-// Runs of ideographs and English words, drawn by a fixed generator so both
-// sides see the same texts.
+// The values of one kind and length, drawn by a fixed generator so both sides
+// see the same texts. Every kind and length starts the generator afresh, so
+// the texts of one do not depend on which others were made before it.
+template <TextKind Kind, size_t Length>
 const std::vector<std::wstring>& Values()
 {
     static const std::vector<std::wstring> values = [] {
@@ -54,22 +74,26 @@
         };
         for (int i = 0; i < kFields; ++i) {
             std::wstring value;
-            while (value.size() < kValueLength) {
-                if (next() % 2 == 0) {
+            while (value.size() < Length) {
+                // Only mixed text has a choice to draw; the other kinds leave the generator alone.
+                const bool ideographRun = Kind == TextKind::kMixed ? next() % 2 == 0 : Kind == TextKind::kIdeographs;
+                if (ideographRun) {
                     // Runs are 2 to 9 ideographs long, while words carry a space on both sides, so
-                    // the text offers both kinds of line break.
+                    // mixed text offers both kinds of line break.
                     const uint32_t run = 2 + next() % 8;
                     for (uint32_t k = 0; k < run; ++k)
                         value += ideographs[next() % ideographs.size()];
                 } else {
-                    value += L' ';
+                    if (Kind != TextKind::kUnbroken)
+                        value += L' ';
                     value += words[next() % 8];
-                    value += L' ';
+                    if (Kind != TextKind::kUnbroken)
+                        value += L' ';
                 }
             }
-            // The last piece may overshoot. At 199 characters, adding a spaced "reader" makes 207,
-            // and the cut back to exactly 200 can fall inside a word.
-            value.resize(kValueLength);
+            // The last piece may overshoot. In a value of 200, adding a spaced "reader" at 199
+            // characters makes 207, and the cut back to the exact length can fall inside a word.
+            value.resize(Length);
             out.push_back(std::move(value));
         }
         return out;
@@ -80,6 +104,7 @@
 // The width of a field's input area in document units.
 double FieldWidth(int index) { return 400.0 + 50.0 * (index % 5); }
 
+template <TextKind Kind, size_t Length>
 void MeasureTextHeightOurs(benchmark::State& state)
 {
     // Declared before the context that is given its address, so it is destroyed after the context.
@@ -96,7 +121,7 @@
     context.GetFontCache()->SetRegistry(&registry);
     VelmFormFields forms;
     context.formFields = &forms;
-    const std::vector<std::wstring>& values = Values();
+    const std::vector<std::wstring>& values = Values<Kind, Length>();
     std::vector<std::unique_ptr<CXEKTextField>> fields;
     for (int i = 0; i < kFields; ++i) {
         const std::wstring name = L"f:" + std::to_wstring(i);
@@ -130,11 +155,33 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["height"] = total;
+    // An item is a character, so that the rates of long and short values can be compared.
+    state.SetItemsProcessed(state.iterations() * kFields * static_cast<int64_t>(Length));
     // Detaches the fields while the context still exists.
     for (const auto& field : fields)
         field->SetContext(nullptr);
 }
-BENCHMARK(MeasureTextHeightOurs)->Name("MeasureTextHeight/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightOurs, TextKind::kMixed, kLongValue)
+    ->Name("MeasureTextHeight/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightOurs, TextKind::kIdeographs, kLongValue)
+    ->Name("MeasureTextHeightIdeographs/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightOurs, TextKind::kWords, kLongValue)
+    ->Name("MeasureTextHeightWords/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightOurs, TextKind::kUnbroken, kLongValue)
+    ->Name("MeasureTextHeightUnbroken/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// A pass over short values has far less to do, so more of them are timed.
+BENCHMARK_TEMPLATE(MeasureTextHeightOurs, TextKind::kMixed, kShortValue)
+    ->Name("MeasureTextHeightShort/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 #ifdef ORVIA_HAVE_PANGO
 // Writes one to three bytes per character, which covers code points below 0x10000, enough for the
@@ -158,11 +205,12 @@
     return out;
 }
 
+template <TextKind Kind, size_t Length>
 void MeasureTextHeightRef(benchmark::State& state)
 {
     // Converted ahead of the loop so that the encoding is not part of the measured time.
     std::vector<std::string> texts;
-    for (const std::wstring& value : Values())
+    for (const std::wstring& value : Values<Kind, Length>())
         texts.push_back(Utf8(value));
     // The same document units as ours: 10 points in units, at 72 dpi so a
     // unit is a Pango pixel.
@@ -199,12 +247,33 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["height"] = total;
+    // Characters as on our side, not the bytes of the UTF-8 text.
+    state.SetItemsProcessed(state.iterations() * kFields * static_cast<int64_t>(Length));
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
 }
-BENCHMARK(MeasureTextHeightRef)->Name("MeasureTextHeight/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightRef, TextKind::kMixed, kLongValue)
+    ->Name("MeasureTextHeight/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightRef, TextKind::kIdeographs, kLongValue)
+    ->Name("MeasureTextHeightIdeographs/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightRef, TextKind::kWords, kLongValue)
+    ->Name("MeasureTextHeightWords/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightRef, TextKind::kUnbroken, kLongValue)
+    ->Name("MeasureTextHeightUnbroken/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(MeasureTextHeightRef, TextKind::kMixed, kShortValue)
+    ->Name("MeasureTextHeightShort/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 #endif
 
 } // namespace
